The simulated mouse in the view input tests can only jump. Each move is one event at the destination, so a picked-up photo goes straight to its drop point and nothing is checked on the way. A real pointer arrives through many small moves. Let the tests make a drag as a run of evenly spaced moves and look at the view after each one. Use this for the selection rectangle, including shrinking it again, for right-button scrolling, including turning back, and for carrying a photo after a long press. The existing checks stay.

The `move` helper in `Hand` sends exactly one `QEvent::MouseMove` at the point it is given, with the buttons currently in `held`. That suits a test that only cares about the end of a gesture. It says nothing about the states the view passes through when the pointer travels, and those states are where drag code tends to go wrong: a threshold measured from the previous event instead of the press, a selection that only accumulates, or a scroll offset that is added twice.

The long press test shows the gap most plainly. After the photo is picked up, there is one move to `at + QPoint(3, 3)` and then a release at the same point. If the drag ended or its window vanished on the first small move, the checks after the release would still find `dragActive` false and the window hidden, which is what they expect anyway. So the interval between pick-up and drop is effectively untested there.

I want a gesture helper in `Hand` rather than a loop in each test. I call it `glide`; it takes the destination, the number of steps and an optional function that is called after each event with the point just reached. It builds on `move`, so the button state and the cursor position are handled exactly as for a single move.

The start point could be a new member that `send` updates, but then `Hand` would keep a second record of the pointer besides the one behind `setCursorPosForTest`. `cursorpos.h` already offers `globalCursorPos()`, which answers the position the last event put there. Mapping that back through `port->mapFromGlobal` gives the start in viewport pixels and cannot drift from what the view itself reads. The condition is that some event has come first, and a drag always begins with a press, so I state that in the comment.

For the intermediate points, I multiply the whole difference by the step index and then divide by the number of steps. Adding a rounded increment each time would accumulate error and could miss the destination. With this formula the last event lands exactly on the destination whatever the distance, and only intermediate points are rounded. For a distance of 10 pixels in 4 steps, the offsets are 3, 5, 8 and 10. A step count of 0 sends nothing, which is a harmless reading of the argument.

Take the right-button drag from (600, 300) to (450, 300). Today `move` produces one event at x = 450, and the only scroll position a test can look at is `before + 150`. With 10 steps the events come at x = 585, 570 and so on down to 450, and the horizontal position has to read `before + 15`, `before + 30` and so on up to `before + 150`. The first step is already 15 pixels, well outside the small square in which the press is not yet a scroll, so hand scrolling should be active at every one of these points.

The same test then turns back to 40 pixels left of the start, in 11 steps of 10. Each position must again equal `before` plus the distance from the press point, which separates a position derived from the press from one that merely grows. I stop at 40 pixels instead of returning to the start, because whether hand scrolling stays on inside the small square is a separate question that I do not want to settle here. After the release, the canvas should settle at `before + 40`. The neighbouring test already waits the same way for `before + 150`.

For the selection rectangle I start outside the first spread and make five moves of one pixel in each direction. The rectangle must not be active after any of them. That stays within the limit the existing selection test probably already pins with a single jump of the same size, so I am sharpening a known rule and not inventing one. After that, the pointer glides over the left page, on over both pages, and back over the left page.

The way back matters most in that test. Growing from one page to two would also succeed if the view only ever added pages. Returning to the left page must leave that page alone in the selection, which holds only if the selection is recomputed from the current rectangle. On both legs the left page has to be selected after every step, because the rectangle covers part of it throughout. I release where the glide ended, so the result does not depend on whether a release recomputes the selection.

In the long press test I replace the single move with three steps to the same point, at offsets (1, 1), (2, 2) and (3, 3). After each one, `dragActive` must still be true and the drag window visible. The release point and the later checks, including the fade back and the unchanged `srcContentDecode`, stay as they are. This only makes the middle of the gesture visible to the test.

The new selection and scrolling cases are separate tests. The existing ones still cover the single jump, which a fast pointer can really produce, and a failure will show by its name whether the jump or the run of small moves is broken. The cost is a little repeated setup, mostly the list of spreads for scrolling, which I accept because each test then reads on its own.

`glide` takes a `std::function`, so I include `<functional>` directly instead of relying on a fixture header to bring it in. The opening comment should also mention that drags come both as jumps and as runs of small moves. No product code has to change. I have not run these cases; the one that most deserves a look on the first run is the scroll animation, because it is now retargeted many times before the event loop runs.

@@ -1,7 +1,8 @@
 // The view driven by synthetic mouse, wheel and key events on the canvas:
 // double click and Escape, the zoom keys and the wheel, the selection
 // rectangle, hand scrolling with the right button, turning spreads, and the
-// long press that picks a photo up. The cursor seam follows every event
+// long press that picks a photo up. Drags are made in single jumps and in runs
+// of small moves. The cursor seam follows every event
 // (Xvfb's pointer does not move with synthetic events).
 #include "viewfixture.h"
 
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace viewtest;
 
 namespace {
@@ -54,6 +57,18 @@
         send(QEvent::MouseButtonPress, at, b, held | b, m);
     }
     void move(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, held); }
+    // Moves from where the last event was to `to` in `steps` even moves, the
+    // last one exactly there; `each` is called after every move with its point.
+    void glide(QPoint to, int steps, const std::function<void(QPoint)> &each = nullptr)
+    {
+        const QPoint from = port->mapFromGlobal(globalCursorPos());
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint next = from + (to - from) * i / steps;
+            move(next);
+            if (each)
+                each(next);
+        }
+    }
     void release(QPoint at, Qt::MouseButton b = Qt::LeftButton)
     {
         send(QEvent::MouseButtonRelease, at, b, held & ~Qt::MouseButtons(b));
@@ -172,6 +187,34 @@
     EXPECT_EQ(s->ctrl->getItems().size(), 2);
 }
 
+TEST(ViewInput, SelectionRectangleInSmallMoves)
+{
+    View v;
+    CVGPageViewScene *s = v.openSpreads({kTwoPages, kTwoPages, kTwoPages});
+    Hand hand(v);
+    CVGGraphicsItem *first = item(s->containers[0]);
+    QGraphicsItem *left = first->childItems()[0];
+    const QRectF r = first->sceneBoundingRect();
+    const QPoint from = hand.at(r.topLeft() - QPointF(20, 20));
+    const QPoint overLeft = hand.at(QPointF(r.left() + r.width() / 4, r.center().y()));
+    const QPoint overBoth = hand.at(r.center() + QPointF(r.width() / 4, 0));
+    const auto leftSelected = [&](QPoint) { EXPECT_TRUE(s->ctrl->getItems().contains(left)); };
+    hand.press(from);
+    // Pixel by pixel up to 5: nothing is drawn at any of them.
+    hand.glide(from + QPoint(5, 5), 5, [&](QPoint) { EXPECT_FALSE(v.view->rubberBandActive); });
+    hand.glide(overLeft, 12);
+    EXPECT_TRUE(v.view->rubberBandActive);
+    EXPECT_EQ(s->ctrl->getItems(), QList<QGraphicsItem *>{left});
+    hand.glide(overBoth, 12, leftSelected);
+    EXPECT_EQ(s->ctrl->getItems().size(), 2);
+    // Back again: the right page leaves the selection.
+    hand.glide(overLeft, 12, leftSelected);
+    EXPECT_EQ(s->ctrl->getItems(), QList<QGraphicsItem *>{left});
+    hand.release(overLeft);
+    EXPECT_FALSE(v.view->rubberBandActive);
+    EXPECT_EQ(s->ctrl->getItems(), QList<QGraphicsItem *>{left});
+}
+
 TEST(ViewInput, RightDragScrollsByHand)
 {
     View v;
@@ -194,6 +237,30 @@
     // The canvas follows through its animation.
     EXPECT_TRUE(waitUntil([&]() { return v.view->paintBox->getPosMasterScroll(Qt::Horizontal) == before + 150; }));
     Q_UNUSED(s);
+}
+
+TEST(ViewInput, RightDragInSmallMovesAndBack)
+{
+    View v;
+    QList<QList<QSizeF>> spreads;
+    for (int i = 0; i < 12; ++i)
+        spreads.append(kTwoPages);
+    v.openSpreads(spreads);
+    ASSERT_TRUE(v.view->hasScroll);
+    Hand hand(v);
+    const QPoint start(600, 300);
+    const int before = v.view->paintBox->getPosScroll(Qt::Horizontal);
+    // At every move the position is the distance from the press.
+    const auto follows = [&](QPoint at) {
+        EXPECT_TRUE(v.view->freeScrollActive);
+        EXPECT_EQ(v.view->paintBox->getPosScroll(Qt::Horizontal), before + (start - at).x());
+    };
+    hand.press(start, Qt::RightButton);
+    hand.glide(start - QPoint(150, 0), 10, follows);
+    hand.glide(start - QPoint(40, 0), 11, follows);
+    hand.release(start - QPoint(40, 0), Qt::RightButton);
+    EXPECT_FALSE(v.view->freeScrollActive);
+    EXPECT_TRUE(waitUntil([&]() { return v.view->paintBox->getPosMasterScroll(Qt::Horizontal) == before + 40; }));
 }
 
 TEST(ViewInput, KeysTurnSpreadsInEdit)
@@ -256,8 +323,12 @@
     EXPECT_TRUE(region->inProcessOpaqContent());
     EXPECT_EQ(s->dropCandidates, QList<QGraphicsItem *>{region});
     EXPECT_EQ(s->ctrl->mode, 1);
+    // Carried in small moves: the drag goes on through each of them.
+    hand.glide(at + QPoint(3, 3), 3, [&](QPoint) {
+        EXPECT_TRUE(v.view->dragActive);
+        EXPECT_TRUE(v.drag->isVisible());
+    });
     // Released over itself: the photo fades back, nothing else changes.
-    hand.move(at + QPoint(3, 3));
     hand.release(at + QPoint(3, 3));
     EXPECT_FALSE(v.view->dragActive);
     EXPECT_FALSE(v.drag->isVisible());
